When a test that compares whole areas of the picture fails, its message says almost nothing. The comparisons of the text display print only a number of differing pixels, and the check that an undrawable tick leaves the back buffer alone prints only that a condition was false. Nobody can tell from that whether a digit, a line or the entire frame is wrong. Such a failure should say how many pixels differ, where they lie, what was shown and wanted at the first one, and roughly what shape they form. The comparisons must stay as strict as they are now.

The picture comparisons here rest on two helpers that throw away what they learn. Differences walks a rectangle of two surfaces and returns how many pixels disagree, and its callers compare that number with 0. Snapshot flattens a surface into a vector of RGB565 values, and the undrawable-tick test compares two such vectors with == inside EXPECT_TRUE.

The checks themselves are sound, but their failures are not useful. If a text comparison fails, gtest prints the expression, the number it got and the 0 it expected. If the Snapshot comparison fails, gtest prints that the value is false and true was expected. The loops have seen every differing coordinate by then, yet the reader must rerun the test under a debugger to learn any of them.

This matters most for the text display, because very different faults give similar counts there. A digit that changes too early, a line drawn a pixel too low and a glyph rendered with a different edge can each produce a few dozen differing pixels. Their position and shape tell them apart, and the count does not.

I want one comparison that returns testing::AssertionResult, so that the message travels with the verdict and the call sites can still stream their own context after it. The loop over 62 ticks already streams the tick number, and that keeps working with ASSERT_TRUE. An alternative is to assert each pixel inside the helper, but a fatal assertion in a helper returns only from the helper, and a non-fatal one could print many thousands of lines. A single result for each comparison avoids both problems.

The work splits into three parts. FindDifference does the same walk as Differences, and besides the count it records the first differing pixel and the box around all of them. DifferenceMap turns that box into rows of characters. SamePicture calls FindDifference and builds the message only when the count is not zero, so a passing comparison still costs a single pass over the rectangle.

The box follows from the row-by-row order. The first differing pixel fixes the top, later ones can only move the left and right sides outward, and the bottom is always one past the current row. I keep Right and Bottom exclusive, because TRect defines them that way and FindDifference can then take a part of the box directly as its rectangle.

For the map, I limit the width to 64 characters so that it fits in a terminal or a CI log. The cell width is the box width divided by 64, rounded up, and a cell is twice as high as it is wide because characters are roughly that shape. A box as large as TextArea, which is 220 by 75, gets cells of 4 by 8 pixels, so the map has 55 columns and 10 rows. A full 640 by 480 frame gets cells of 10 by 20, which gives 64 columns and 24 rows. The map is only drawn for a box that holds at least one pixel, so the cell size is never 0.

Take two surfaces of 200 by 50 filled with 0x1234, where one has 0xF800 at (30, 20) and 0x00FF at (10, 27). Today Differences over the whole surface returns 2, and 2 is all that a failed check reports. With the new comparison the message reads "2 pixels differ within (10,20)-(31,28), the first at 30,20: 0xf800 shown, 0x1234 wanted", and a map of four rows follows. The box is 21 pixels wide, so its cells are 1 by 2: the first row ends in a hash, the last begins with one, and the two between them are all dots.

Comparing whole surfaces needs some care with sizes. The default rectangle of Differences is fixed at 640 by 480, and Pixel returns 0 outside a surface, so a surface that is too small would count as equal wherever the other one is black. The Snapshot comparison does not have that weakness in the same form, since vectors of different lengths are unequal. I therefore give SamePicture a form without a rectangle that first requires equal width and height and then compares the client rectangle. The check on an unreadable map uses this form, so it becomes slightly stricter, and that is safe because TextOnly makes a 640 by 480 surface and the back buffer has the same size.

Snapshot keeps its name but returns a surface of its own instead of a vector. The undrawable-tick test can then pass the copy to the same comparison, and the line that takes the copy stays as it is. The copy goes pixel by pixel through a small SetPixel, which converts Pitch from bytes to 16-bit units. Copying the memory in one block would be faster, but it would rely on both surfaces having the same pitch, and a single copy of one frame does not justify that assumption.

No check becomes weaker. A comparison that required a count of 0 now requires SamePicture to succeed, which happens exactly when the same walk finds no differing pixel. Fatal assertions stay fatal and the expectations stay expectations. The message always puts the back buffer first as the picture shown and the reference second as the one wanted, which matches the argument order the text comparisons already use.

Since several tests now depend on this comparison, it deserves a test of its own. A comparison that wrongly reports success would leave those tests passing without checking anything, and a wrong coordinate in the message would send the reader to the wrong place. That test needs no running game, only off-screen surfaces, which the surface class supports without a window.

It should pin down the following: a fresh copy compares equal, the two-pixel example gives exactly the message and map above, and rectangles that end just above or begin just below the differing rows still compare equal. It should also check that surfaces of 49 and 50 rows are refused with both sizes named. The last case is a full-frame map with only the two opposite corners changed, which exercises the larger cells and must give 24 rows of 64 characters with a hash in the first and the last place.

I leave the count of red pixels alone, because it asks how much is drawn in a few rows and not whether two pictures agree. For the headers, I include algorithm for std::min and std::max, and iomanip and sstream for the four-digit hexadecimal form of a pixel. The remaining types come from headers the tests already use.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 using namespace gametest;
 using Games::TPlayerSprite;
@@ -31,16 +34,83 @@
     return s;
 }
 
-// Pixels that differ between two surfaces within a rectangle.
-int Differences(const dx::TDirectDrawSurface& a, const dx::TDirectDrawSurface& b,
-                dx::TRect r = {0, 0, 640, 480}) {
-    int n = 0;
+// Where two surfaces disagree within a rectangle.
+struct PictureDifference {
+    int Count = 0;
+    int FirstX = 0; // the first differing pixel, row by row
+    int FirstY = 0;
+    dx::TRect Box; // around all of them
+};
+
+PictureDifference FindDifference(const dx::TDirectDrawSurface& a, const dx::TDirectDrawSurface& b,
+                                 const dx::TRect& r) {
+    PictureDifference d;
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) {
-            n += a.Pixel(x, y) != b.Pixel(x, y);
-        }
-    }
-    return n;
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (d.Count++ == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+                d.Box = {x, y, x + 1, y + 1};
+            }
+            d.Box.Left = std::min(d.Box.Left, x);
+            d.Box.Right = std::max(d.Box.Right, x + 1);
+            d.Box.Bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// A box that is not empty as rows of at most 64 characters: '#' for a cell with
+// a differing pixel, '.' for one without. Cells are twice as high as wide.
+std::string DifferenceMap(const dx::TDirectDrawSurface& a, const dx::TDirectDrawSurface& b,
+                          const dx::TRect& box) {
+    const int cell = (box.Right - box.Left + 63) / 64;
+    std::string map;
+    for (int y = box.Top; y < box.Bottom; y += 2 * cell) {
+        for (int x = box.Left; x < box.Right; x += cell) {
+            const dx::TRect part{x, y, std::min(x + cell, box.Right),
+                                 std::min(y + 2 * cell, box.Bottom)};
+            map += FindDifference(a, b, part).Count > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+std::string Hex565(std::uint16_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(4) << std::setfill('0') << p;
+    return s.str();
+}
+
+// Whether two surfaces agree within a rectangle; a failure tells how many
+// pixels differ, where, and what the first of them shows.
+::testing::AssertionResult SamePicture(const dx::TDirectDrawSurface& shown,
+                                       const dx::TDirectDrawSurface& wanted, const dx::TRect& r) {
+    const PictureDifference d = FindDifference(shown, wanted, r);
+    if (d.Count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.Count << " pixels differ within (" << d.Box.Left << "," << d.Box.Top << ")-("
+           << d.Box.Right << "," << d.Box.Bottom << "), the first at " << d.FirstX << ","
+           << d.FirstY << ": " << Hex565(shown.Pixel(d.FirstX, d.FirstY)) << " shown, "
+           << Hex565(wanted.Pixel(d.FirstX, d.FirstY)) << " wanted\n"
+           << DifferenceMap(shown, wanted, d.Box);
+}
+
+// The same for whole surfaces, which must be of one size.
+::testing::AssertionResult SamePicture(const dx::TDirectDrawSurface& shown,
+                                       const dx::TDirectDrawSurface& wanted) {
+    if (shown.Width() != wanted.Width() || shown.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure()
+               << shown.Width() << "x" << shown.Height() << " shown, " << wanted.Width() << "x"
+               << wanted.Height() << " wanted";
+    }
+    return SamePicture(shown, wanted, shown.ClientRect());
 }
 
 // The text area: four lines from x = 10, y = 0 to about y = 70.
@@ -56,11 +126,16 @@
     return n;
 }
 
-std::vector<std::uint16_t> Snapshot(const dx::TDirectDrawSurface& s) {
-    std::vector<std::uint16_t> out;
+void SetPixel(dx::TDirectDrawSurface& s, int x, int y, std::uint16_t p) {
+    s.Pixels()[y * (s.Pitch() / 2) + x] = p; // Pitch() is in bytes
+}
+
+// A copy of the surface as it is now.
+std::unique_ptr<dx::TDirectDrawSurface> Snapshot(const dx::TDirectDrawSurface& s) {
+    auto out = std::make_unique<dx::TDirectDrawSurface>(s.Width(), s.Height());
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            out.push_back(s.Pixel(x, y));
+            SetPixel(*out, x, y, s.Pixel(x, y));
         }
     }
     return out;
@@ -87,11 +162,11 @@
     // window; 16 ms a tick after it, 62 ticks stay below one second.
     clock.AdvanceMs(300);
     form().DXTimer.Tick();
-    ASSERT_EQ(Differences(backBuffer(), *zero, TextArea), 0);
+    ASSERT_TRUE(SamePicture(backBuffer(), *zero, TextArea));
     for (int i = 0; i < 62; ++i) {
         clock.AdvanceMs(16);
         form().DXTimer.Tick();
-        ASSERT_EQ(Differences(backBuffer(), *zero, TextArea), 0) << "tick " << i;
+        ASSERT_TRUE(SamePicture(backBuffer(), *zero, TextArea)) << "tick " << i;
     }
     // Red, bold, no background: every lit pixel is a shade of pure red, and
     // each of the four lines has fully red pixels.
@@ -110,7 +185,46 @@
     form().DXTimer.Tick(); // 1008 ms after the first frame: the first second is over
     const int rate = form().DXTimer.FrameRate();
     EXPECT_EQ(rate, 62); // 63 frames * 1000 / 1008 ms = 62.5 -> 62 (half to even)
-    EXPECT_EQ(Differences(backBuffer(), *TextOnly(std::to_string(rate)), TextArea), 0);
+    EXPECT_TRUE(SamePicture(backBuffer(), *TextOnly(std::to_string(rate)), TextArea));
+}
+
+// The comparison the picture tests rest on: what it accepts and what it tells.
+TEST_F(GameTest, APictureComparisonTellsWhatDiffersAndWhere) {
+    dx::TDirectDrawSurface wanted(200, 50);
+    wanted.Fill(0x1234);
+    const auto shown = Snapshot(wanted);
+    EXPECT_TRUE(SamePicture(*shown, wanted));
+
+    SetPixel(*shown, 30, 20, 0xF800);
+    SetPixel(*shown, 10, 27, 0x00FF);
+    const ::testing::AssertionResult result = SamePicture(*shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (10,20)-(31,28), the first at 30,20: "
+                                   "0xf800 shown, 0x1234 wanted\n"
+                                   "....................#\n"
+                                   ".....................\n"
+                                   ".....................\n"
+                                   "#....................\n");
+    // Only the rectangle asked for counts.
+    EXPECT_TRUE(SamePicture(*shown, wanted, {0, 0, 200, 20}));
+    EXPECT_TRUE(SamePicture(*shown, wanted, {0, 28, 200, 50}));
+
+    dx::TDirectDrawSurface lower(200, 49);
+    lower.Fill(0x1234);
+    EXPECT_STREQ(SamePicture(lower, wanted).message(), "200x49 shown, 200x50 wanted");
+
+    // A whole frame is mapped in cells of 10 x 20 pixels.
+    dx::TDirectDrawSurface black(640, 480);
+    black.Fill(0);
+    const auto corners = Snapshot(black);
+    SetPixel(*corners, 0, 0, 1);
+    SetPixel(*corners, 639, 479, 1);
+    std::string map = "#" + std::string(63, '.') + "\n";
+    for (int i = 0; i < 22; ++i) {
+        map += std::string(64, '.') + "\n";
+    }
+    map += std::string(63, '.') + "#\n";
+    EXPECT_EQ(DifferenceMap(*corners, black, black.ClientRect()), map);
 }
 
 TEST_F(GameTest, StatusValueAIsPrintedInTheGeneralFormWithFifteenDigits) {
@@ -281,7 +395,7 @@
         EXPECT_EQ(form().DXSpriteEngine.Engine()->AllCount(), 0);
         EXPECT_TRUE(random.Calls.empty());
         Frames(3, Held({dx::isRight}));
-        EXPECT_EQ(Differences(backBuffer(), *TextOnly("0")), 0);
+        EXPECT_TRUE(SamePicture(backBuffer(), *TextOnly("0")));
         EXPECT_EQ(errors.size(), 1u);
     }
 }
@@ -325,7 +439,7 @@
     EXPECT_EQ(p->Y, 0);
     EXPECT_TRUE(form().DXInput.States.Empty()); // input not even read
     EXPECT_EQ(random.Calls.size(), callsBefore);
-    EXPECT_TRUE(Snapshot(backBuffer()) == before);
+    EXPECT_TRUE(SamePicture(backBuffer(), *before));
 
     // Once the surface is made, frames run.
     form().DXDraw.Initialize();
